Two helpers that adjust the viewer's X event selection fall short. Starting to watch the host window discards whatever other events this program has already selected on that window, so anything in the process relying on them silently goes deaf. And leaving keys to the host covers only the viewer's top window: a window nested inside it that selects key events still swallows what the user types into the main window while the pointer rests over the help. Watching should keep the program's existing selections, and keys should pass through nested windows present at the time of the call.

Both WatchHostWindow and LeaveKeysToHost end in xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK, and that request replaces this client's whole mask on the window. It has no notion of adding or removing one bit. LeaveKeysToHost respects this by reading your_event_mask first and clearing two bits from it. WatchHostWindow does not: it sends XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. Its comment is right that the host's mask is separate, but it says nothing of what this program itself has selected on the same window.

That matters because the xcb connection comes from Qt's own QX11Application interface, so Qt and this file are the same client to the X server. Whatever Qt or other code here has selected on the host window is lost when WatchHostWindow runs. Suppose the mask is XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. The present lines leave 0x20000, so property events stop arriving. With the existing mask kept, the result is 0x420000 and both kinds arrive. Whether Qt selects anything on a foreign window probably depends on its version, and the fix should not rest on that.

The second gap is in LeaveKeysToHost, which treats exactly one window. The X server starts with the window under the pointer inside the focused window and walks up through the ancestors until it finds one where some client has selected the key event. If a window nested in the viewer selects key presses, the walk ends there, and clearing the bits on its parent achieves nothing. HelpViewer passes view_.winId(), so only that top window is handled today. Whether the view creates native child windows probably depends on what it renders and on the platform setup, which still has to be checked on a running viewer.

As an example, take a view with the mask KeyPress, KeyRelease and Exposure, 0x8003, and one child with the same mask. Today the view ends at 0x8000 while the child stays at 0x8003, so typing with the pointer over the child never reaches the main window. After the change both stand at 0x8000, and the key travels up past them towards the focused window.

Both functions need the same read-modify-write step, so I put it into one local helper, ChangeEventMask, which takes the bits to add and the bits to remove. I could simply OR the old mask into WatchHostWindow, but that would repeat the attribute query and its null check in a second place, and forgetting that query is how the present fault arises. The helper skips the request when the mask would not change. That suits nested windows where this client has selected nothing, and it leaves them untouched.

For the nesting, LeaveKeysToHost asks for the children with xcb_query_tree and calls itself on each one. The tree inside a viewer should be shallow, so recursion is simpler than a work list and needs no container. The alternative of altering the do-not-propagate mask does not help, since that mask only stops events from travelling up. Another client's selections also remain as they are, because your_event_mask and the change request concern this connection alone.

Windows can vanish between two requests. If the attribute reply is null, the helper returns without doing anything, and if the tree reply is null, the walk stops for that branch. A vanished host is therefore as harmless to WatchHostWindow as before, when the failed request's error was just freed. The cost is one more round trip when watching, and one tree query plus up to two mask requests per nested window, which is acceptable for calls that probably run during embedding setup. A child created after LeaveKeysToHost returns is not covered, so the call has to come once the view has its windows.

A test needs a real X display, for instance a virtual one. It should select PropertyChange on a window, call WatchHostWindow and check that your_event_mask holds both that bit and StructureNotify. It should then build a window with a child and a grandchild that select keys and Exposure, call LeaveKeysToHost on the outermost, and check that all three keep Exposure and lose both key bits. Calling either function with the id of a destroyed window should return quietly.

@@ -12,6 +12,23 @@
 xcb_connection_t *Connection() {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Adds events to this program's own mask on a window and removes others from it. The X server
+// only replaces a mask as a whole, so the events that are selected already are read first.
+void ChangeEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t add,
+                     uint32_t remove) {
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return;
+    const uint32_t before = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t mask = (before | add) & ~remove;
+    if (mask == before)
+        return;
+    std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                                connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 } // namespace
@@ -35,27 +52,29 @@
     xcb_connection_t *connection = Connection();
     if (connection == nullptr)
         return;
-    // Each client has its own event mask on a window: the host's own stays as it is.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                connection, window, XCB_CW_EVENT_MASK, &mask)));
+    // Each client has its own event mask on a window: the host's own stays as it is. Qt shares
+    // this program's mask, so what it has selected there has to stay too.
+    ChangeEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0);
 }
 
 void LeaveKeysToHost(quint32 window) {
     xcb_connection_t *connection = Connection();
     if (connection == nullptr)
         return;
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr)
-        return;
     // The X server hands a key to the window under the pointer inside the focused window:
     // without key events of its own, the viewer lets them go on to the main window.
-    const uint32_t mask = attributes->your_event_mask &
-                          ~uint32_t(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-    std::free(attributes);
-    std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                connection, window, XCB_CW_EVENT_MASK, &mask)));
+    ChangeEventMask(connection, window, 0,
+                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
+    // A window inside this one would take the keys first, so the same goes for each of them.
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree == nullptr)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i)
+        LeaveKeysToHost(children[i]);
+    std::free(tree);
 }
 
 bool IsHostWindowNews(void *message, quint32 window) {
